The chip depth tests build every tool file with a cutting depth of 2, so they cannot tell whether a file is divided by its own tool's depth or by that of another file. Where a file gets four equal passes without the dialog, only their number is checked, not their depths. I want tool files of different depths, the clearing tool's file 10 included, with each equal pass checked for its depth and its full run round the square. A file set to one pass, and a file numbered above 10, should be shown to stay unchanged. Existing checks must remain as strict.

The helper `ToolFileWithSquare` writes tool file n with a default tool record, sets `tool.FEt` to 2 and `tool.FrS` to 0.5, and then puts a square of side 10 behind the tool block. The only thing a test can choose is the file number. Every file that comes out of this helper therefore holds a tool of the same depth, whatever the test wants to say about it.

That matters because `SplitToolFilesIntoPasses` works through several files in one run, and each file carries its own tool in its block. If the function kept the depth of the first file and used it for the following ones, every expected value in these tests would still come out right. With file 0 at depth 2 and file 2 at depth 2, a depth carried over by mistake is the same number as the correct one.

The second weakness is in what gets compared. For file 0 the splitting test checks two depths, 1.0 and 2.0, and then checks that every record lies on the square and that each pass visits its corners. For file 2, which is set to four passes, it checks only that `PassDepths(2)` has four entries. Passes at 0.1, 0.2, 0.3 and 2.0 would satisfy that check as well as the correct 0.5, 1.0, 1.5 and 2.0.

The same count is the only thing checked on file 2 after the run with the broken block in file 1. In the dialog test, file 3 gets two passes and only the first is compared, with 1.0. The last pass, which should reach the tool's full depth, is not compared there at all. That is the pass whose error would matter most on a real workpiece.

So I need two things: a way to choose the tool's depth, and one strict check that can be applied to any file. For the first, I give `ToolFileWithSquare` a second parameter with a default of 2. The calls that pass only a file number keep producing the file they produce now, so tests that have no interest in the depth, such as the one for the dialog's pictures, need no change.

For the second, I move the checks that file 0 already gets into a fixture method, `ExpectEvenPasses`, which takes the file number, the tool's depth and the number of passes. It expects pass k to lie at depth times k divided by passes, within the 1e-5 that the test uses today. It then applies the same two geometric checks: no record further than 1e-4 from the square, and at least four corner records at exactly the pass depth.

I keep that last comparison exact instead of giving it a tolerance. It compares the Z of a record with a depth read from the same file, and file 0 is held to exact equality today, so a tolerance would loosen an existing check. The depths I pick divide into binary fractions such as 0.25, 0.75 and 1.5, which keeps rounding out of the picture.

One alternative is to copy the loop over the corners into each test that needs it. That would repeat about a dozen lines in several places, and the copies could drift apart. Another is to compute the expected depths from the tool block read back from the file. I prefer to state the depth in the test, because then the expectation does not depend on the block having been written and read correctly.

Take file 2 in the splitting test, with depth 2 and four passes. Under the present lines the only expectation is a size of 4. With the method it becomes 0.5, 1.0, 1.5 and 2.0, each with a full run round the square. After the broken block I build file 2 with depth 1 instead, so the expected values become 0.25, 0.5, 0.75 and 1.0, and they differ from those of the earlier run on the same file number.

In the dialog test I give file 3 a depth of 3 while file 0 stays at 2. Today the expectation for file 3 is two passes with the first at 1.0. It becomes 1.5 and 3.0. If the depth of file 0 were used for file 3 by mistake, the result would be 1.0 and 2.0, and both comparisons would fail. File 0 is divided by equal chip volume there, and its four comparisons stay as they are.

The main addition is a test in which the depths and the numbers of passes differ from file to file: file 0 at depth 3 in three passes, file 4 at depth 1 in four, file 9 at depth 1.5 in two, and file 10 at depth 5 in five. File 10 is the clearing tool's file and the last one the function splits, so it also covers the upper end of the range. All rows are set to division 'L', an entry angle of 90 and no depth offset, so that the expected depths follow from the depth and the count alone.

The same run holds two files that must not change. File 7 has a tool but is set to one pass, which with a 90 degree entry and no offset leaves nothing to split. The existing test says this of file 1, but there the depth is the same as everywhere else. File 11 lies just above the range 0 to 10 that the header promises, and it has no entry in the settings arrays, so touching it would mean reading past them. I compare both files record by record with their earlier content.

I leave the depth offset and ramped entries out of this. The method recognises a pass by a plunge straight down, through `PassDepths`, and a ramp has no such record. An offset would need a different expected value for each pass. Both deserve expectations of their own, and mixing them in would blur what this test says about the tool's depth.

One small difference in behaviour comes with the method. The size check is an ASSERT, and inside a method it ends only that method, so a wrong number of passes in one file no longer stops the rest of the test. I think that is an advantage with several files, because each failing file is reported. A `SCOPED_TRACE` with the file number makes clear which file a failed comparison belongs to. Only the test code changes; the splitting itself stays as it is.

@@ -355,11 +355,11 @@
 
 class ChipDepths : public MultiToolClearing {
   protected:
-    // Tool file n with a tool of depth 2 and a square path (2D lines at the tool's depth).
-    void ToolFileWithSquare(int n) {
+    // Tool file n with a tool of the given depth and a square path (2D lines at the tool's depth).
+    void ToolFileWithSquare(int n, float depth = 2) {
         TToolRecord tool{};
         InitToolRecord(tool, 0);
-        tool.FEt = 2;
+        tool.FEt = depth;
         tool.FrS = 0.5f;
         WriteSlotToolFile(static_cast<int16_t>(n), tool);
         std::vector<TVectorRecord> recs = ReadRecords(ToolFile(n));
@@ -380,6 +380,26 @@
                 (p[i - 1].Op == OpMove || p[i].Z > p[i - 1].Z))
                 depths.push_back(+p[i].Z);
         return depths;
+    }
+    // File n is split into that many passes of equal depth down to the depth of its tool; each
+    // pass runs round the whole square at its depth, and nothing leaves the square.
+    void ExpectEvenPasses(int n, double depth, int passes) {
+        SCOPED_TRACE("tool file " + std::to_string(n));
+        const std::vector<float> depths = PassDepths(n);
+        ASSERT_EQ(depths.size(), static_cast<size_t>(passes));
+        for (int k = 0; k < passes; ++k)
+            EXPECT_NEAR(depths[static_cast<size_t>(k)], depth * (k + 1) / passes, 1e-5)
+                << "pass " << k + 1;
+        const std::vector<Polyline> square = {Rectangle(0, 0, 10, 10)};
+        const std::vector<TVectorRecord> paths = Paths(n);
+        for (float passDepth : depths) {
+            int corners = 0;
+            for (const TVectorRecord& r : paths) {
+                EXPECT_LT(DistanceTo({r.X, r.Y}, square), 1e-4);
+                corners += r.Z == passDepth && (r.X == 0 || r.X == 10) && (r.Y == 0 || r.Y == 10);
+            }
+            EXPECT_GE(corners, 4) << passDepth;
+        }
     }
 };
 
@@ -408,21 +428,8 @@
     ASSERT_GT(zero.size(), static_cast<size_t>(kToolBlockHead));
     EXPECT_EQ(+zero[9].Y, 1.0f);
     EXPECT_EQ(+zero[9].Op, OpTool6);
-    const std::vector<float> depths = PassDepths(0);
-    ASSERT_EQ(depths.size(), 2u);
-    EXPECT_NEAR(depths[0], 1.0, 1e-5);
-    EXPECT_NEAR(depths[1], 2.0, 1e-5);
-    // Each pass runs round the whole square at its depth, and nothing leaves the square.
-    const std::vector<Polyline> square = {Rectangle(0, 0, 10, 10)};
-    for (float depth : depths) {
-        int corners = 0;
-        for (const TVectorRecord& r : Paths(0)) {
-            EXPECT_LT(DistanceTo({r.X, r.Y}, square), 1e-4);
-            corners += r.Z == depth && (r.X == 0 || r.X == 10) && (r.Y == 0 || r.Y == 10);
-        }
-        EXPECT_GE(corners, 4) << depth;
-    }
-    EXPECT_EQ(PassDepths(2).size(), 4u);
+    ExpectEvenPasses(0, 2, 2);
+    ExpectEvenPasses(2, 2, 4);
     // The paths as they were stay in "VekAR2.TMP" (those of the last file split).
     EXPECT_EQ(PathsOf(ReadRecords(kVekAR2)).size(), 1u);
     const std::vector<TVectorRecord> after = ReadRecords(ToolFile(1));
@@ -440,19 +447,51 @@
     std::vector<TVectorRecord> broken = one;
     broken[9].Op = OpTool5;
     WriteRecords(ToolFile(1), broken);
-    ToolFileWithSquare(2);
+    ToolFileWithSquare(2, 1);
     s.Passes[1] = 3;
     WriteParamGroup(kChipDepthGroup, s);
     AnswerBoxes();
     SplitToolFilesIntoPasses(false);
     EXPECT_EQ(TakeBox(), ErrorText(58));
     EXPECT_EQ(ReadRecords(ToolFile(1)).size(), broken.size());
-    EXPECT_EQ(PassDepths(2).size(), 4u);
+    ExpectEvenPasses(2, 1, 4);
+}
+
+TEST_F(ChipDepths, EachToolFileIsDividedByTheDepthOfItsOwnTool) {
+    // Tools of different depths in one run, the clearing tool's file 10 among them.
+    struct Case {
+        int file;
+        float depth;
+        int16_t passes;
+    } cases[] = {{0, 3, 3}, {4, 1, 4}, {9, 1.5f, 2}, {kClearingToolFile, 5, 5}};
+    TChipDepthSettings s = Group43();
+    for (int n = 0; n < kSlotToolFiles; ++n)
+        s.Passes[n] = 1, s.Division[n] = 'L', s.EntryAngle[n] = 90;
+    s.DepthOffset = 0;
+    for (const Case& c : cases) {
+        ToolFileWithSquare(c.file, c.depth);
+        s.Passes[c.file] = c.passes;
+    }
+    WriteParamGroup(kChipDepthGroup, s);
+    // File 7 keeps its single pass, and file 11 has no row in the settings.
+    ToolFileWithSquare(7, 4);
+    ToolFileWithSquare(kSlotToolFiles, 4);
+    const std::vector<TVectorRecord> single = ReadRecords(ToolFile(7));
+    const std::vector<TVectorRecord> beyond = ReadRecords(ToolFile(kSlotToolFiles));
+
+    SplitToolFilesIntoPasses(false);
+    EXPECT_TRUE(TakeBox().empty());
+    for (const Case& c : cases) ExpectEvenPasses(c.file, c.depth, c.passes);
+    const auto same = [](const std::vector<TVectorRecord>& a, const std::vector<TVectorRecord>& b) {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameRecord);
+    };
+    EXPECT_TRUE(same(ReadRecords(ToolFile(7)), single));
+    EXPECT_TRUE(same(ReadRecords(ToolFile(kSlotToolFiles)), beyond));
 }
 
 TEST_F(ChipDepths, TheDialogSetsTheRowsOfTheToolFiles) {
     ToolFileWithSquare(0);
-    ToolFileWithSquare(3);
+    ToolFileWithSquare(3, 3);
     TChipDepthSettings s = Group43();
     for (int n = 0; n < kSlotToolFiles; ++n) s.Passes[n] = 1, s.EntryAngle[n] = 90;
     s.DepthOffset = 0;
@@ -483,11 +522,10 @@
     EXPECT_EQ(after.Division[0], 'V');
     EXPECT_EQ(after.Passes[3], 2);
     EXPECT_EQ(after.Passes[1], 1);
-    const std::vector<float> d0 = PassDepths(0), d3 = PassDepths(3);
+    const std::vector<float> d0 = PassDepths(0);
     ASSERT_EQ(d0.size(), 4u);
     for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(d0[k], 0.5 * static_cast<double>(k + 1), 1e-5);
-    ASSERT_EQ(d3.size(), 2u);
-    EXPECT_NEAR(d3[0], 1.0, 1e-5);
+    ExpectEvenPasses(3, 3, 2);
 }
 
 // The dialog's pictures: each row's tool in its colour (the set's seven colours over again, the
